The frame benchmark gives one figure for the whole editor frame, and the only part timed on its own is a set of labels. When the frame gets slower, nobody can tell whether the opaque background copy or the transparent knob copies are to blame. Please time each of these two kinds of copy separately, with the same geometry as the frame and without device set-up or first-use work in the figure. Report a pixel rate for both, so that they can be compared despite their different areas. The load of the full frame must stay as it is.

FullFrame draws the panel image over the whole window, then six knobs with the transparent colour, then the text, and it times all of this together with acquiring and releasing the device. The result is one number in microseconds. If that number rises, nothing in the figure says which drawing path caused it. Bitmap has two clearly different paths: draw copies a block opaquely, while drawTransparent leaves pixels of the transparent colour unchanged, which probably goes through the masked copy of the drawing layer. A change in one of them should be readable without a profiler.

TwentyLabels does not fill that gap. It covers text only, and its own comment says that it sets a font per label, whereas the frame calls setFont once before its labels. Subtracting its figure from FullFrame would therefore not give the cost of the copies. I want to say so next to it, because with more partial figures in the output the temptation to add them up grows.

So I add two benchmarks, PanelCopy and KnobCopies. The knob geometry has to be the same in the frame and in the separate measurement, otherwise the two drift apart as soon as someone moves a knob. I therefore take the knob loop out of FullFrame into drawKnobs and call it from both places. The rectangles do not change. For k = 5 the present expression gives {260, 60, 300, 100}; the new one computes x = 10 + 5 * 50 = 260 and adds KnobSize, which is 40, so it gives {260, 60, 300, 100} as well. For k = 0 both give {10, 60, 50, 100}.

Another way would be to pause and resume timing around the sections inside FullFrame. I decide against it, because pausing costs time of its own in every iteration, and that matters when the measured section is as short as six 40 x 40 copies. It would also change what FullFrame itself measures. Separate benchmarks leave its figure comparable with earlier runs, apart from one extra function call per frame that the compiler will probably inline.

The device and the context are another source of noise. FullFrame includes both on purpose, but for a figure about copying they are only overhead. The shared timeCopies function makes the window, the device and the context once and runs only the drawing inside the timed loop. The context lives in an inner block, so that it ends before releaseDevice, which is the same order that FullFrame keeps. I make timeCopies a template on the callable, so that no std::function call sits inside the loop.

The mask needs care. Bitmap builds it at the first transparent draw and does not rebuild it afterwards. Each call of FullFrame creates a new knob bitmap, so its first frame pays for the mask, and how visible that is depends on the iteration count. With one iteration the whole mask cost lands in the figure; with a thousand iterations a thousandth of it does. In timeCopies one untimed round runs before the loop, so the mask already exists when timing starts. The round is not needed for the opaque copy, but it does no harm there, and it keeps both benchmarks on the same procedure. I leave FullFrame's behaviour alone and only note the difference in a comment.

Times alone would still be hard to compare, since the areas differ. The panel is 311 x 214, which is 66,554 pixels, while the six knobs cover 6 * 40 * 40 = 9,600. I pass these counts, multiplied by the iterations, to SetItemsProcessed, so that the library prints items per second next to the time. For 1,000 iterations that means 66,554,000 items for PanelCopy and 9,600,000 for KnobCopies. state.iterations() comes first in the product, and its type is 64 bits wide, so long runs do not overflow int. The knob count includes pixels of the transparent colour, because the copy still has to examine them, and the comment says that.

Both new functions register their image before they create the bitmap, since a bitmap whose resource does not load is 0 x 0 and draws nothing. That would give a very fast and meaningless figure. Registering PanelId or KnobId again is already normal here, because FullFrame does it on each call and the library may call a benchmark function several times while it looks for an iteration count. Each function also forgets its bitmap at the end, so the reference taken by new is given back.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by running it. All four benchmarks should appear, with an item rate on the two copy benchmarks. A filter on one of the new names should work by itself, which holds because neither relies on an image registered by FullFrame. If a test is ever wanted, it should pin down that the image after a frame is the same pixel for pixel, since the move of the knob loop must not alter what is drawn.

@@ -1,5 +1,6 @@
 // One full editor frame on the raster device: the 311 x 214 panel copied opaquely, the knob and
-// switch images copied with their transparent colour, and twenty short labels.
+// switch images copied with their transparent colour, and twenty short labels. The two kinds of
+// copy are also timed alone, to show which of them a slower frame comes from.
 #include "SyntheticPanel.h"
 #include "gui/Bitmap.h"
 #include "gui/DrawContext.h"
@@ -15,6 +16,16 @@
 using bench::PanelWidth;
 constexpr int PanelId = 5000;
 constexpr int KnobId = 5001;
+constexpr int KnobCount = 6;
+constexpr int KnobSize = 40;
+
+void drawKnobs(DrawContext* context, Bitmap* knob) {
+    for (int k = 0; k < KnobCount; ++k) {
+        // The last knob, k = 5, spans x 260 to 300 and so stays inside the 311-pixel panel.
+        const int x = 10 + k * 50;
+        knob->drawTransparent(context, {x, 60, x + KnobSize, 60 + KnobSize});
+    }
+}
 
 void FullFrame(benchmark::State& state) {
     // The bitmaps below name their images by id, so both images are registered first.
@@ -30,17 +41,14 @@
         std::snprintf(labels[i], sizeof labels[i], "%d.%d dB", i - 10, i % 10);
     }
     for (auto _ : state) {
+        // The first frame also builds the knob's mask, which KnobCopies leaves untimed.
         // Acquire and release are timed as part of the frame. The inner block ends the context's
         // life before the device it draws on is released.
         platform::Device* device = window.acquireDevice();
         {
             DrawContext context(nullptr, device, &window);
             panel->draw(&context, {0, 0, PanelWidth, PanelHeight});
-            for (int k = 0; k < 6; ++k) {
-                // The last knob, k = 5, spans x 260 to 300 and so stays inside the 311-pixel
-                // panel.
-                knob->drawTransparent(&context, {10 + k * 50, 60, 50 + k * 50, 100});
-            }
+            drawKnobs(&context, knob);
             context.setFont(FontSmall);
             context.setFontColor(WhiteColor);
             for (int i = 0; i < 20; ++i) {
@@ -61,7 +69,46 @@
 }
 BENCHMARK(FullFrame)->Unit(benchmark::kMicrosecond);
 
-// The labels alone, with a font set per label as a control's draw does.
+// Times the drawing alone: window, device and context are made once, outside the loop. One
+// untimed round goes first, because a bitmap builds its mask at the first transparent draw.
+template <typename Work> void timeCopies(benchmark::State& state, Work work) {
+    platform::headless::RasterWindow window(0, 0, PanelWidth, PanelHeight);
+    platform::Device* device = window.acquireDevice();
+    {
+        DrawContext context(nullptr, device, &window);
+        work(&context);
+        for (auto _ : state) {
+            work(&context);
+            benchmark::DoNotOptimize(window.image().pixels.data());
+        }
+    }
+    window.releaseDevice(device);
+}
+
+// The frame's opaque copy alone. Items are pixels, so its rate compares with that of KnobCopies.
+void PanelCopy(benchmark::State& state) {
+    platform::headless::registerBitmap(PanelId, bench::panelArt());
+    Bitmap* panel = new Bitmap(PanelId);
+    timeCopies(state, [panel](DrawContext* context) {
+        panel->draw(context, {0, 0, PanelWidth, PanelHeight});
+    });
+    state.SetItemsProcessed(state.iterations() * PanelWidth * PanelHeight);
+    panel->forget();
+}
+BENCHMARK(PanelCopy)->Unit(benchmark::kMicrosecond);
+
+// The frame's six knobs alone. Items are pixels here too, those of the transparent colour included.
+void KnobCopies(benchmark::State& state) {
+    platform::headless::registerBitmap(KnobId, bench::knobArt());
+    Bitmap* knob = new Bitmap(KnobId);
+    timeCopies(state, [knob](DrawContext* context) { drawKnobs(context, knob); });
+    state.SetItemsProcessed(state.iterations() * KnobCount * KnobSize * KnobSize);
+    knob->forget();
+}
+BENCHMARK(KnobCopies)->Unit(benchmark::kMicrosecond);
+
+// The labels alone, with a font set per label as a control's draw does. This is not the labels'
+// share of FullFrame, which sets its font once and draws other texts.
 void TwentyLabels(benchmark::State& state) {
     platform::headless::RasterWindow window(0, 0, PanelWidth, PanelHeight);
     // One device serves the whole run, so its acquire and release stay out of this figure, unlike
